RGBtoHSV gives greys a NaN hue and black a hue of -1, but the tests never pass such values back to HSVtoRGB. A change that let the NaN reach the colour channels would go unnoticed. The tests should pin down that greys, white and black without a real hue convert to the right RGB colour, and that value 0 is black even at full saturation.

The header documents two special hues for converted colours: NaN for greys and -1 for black. Both are legitimate inputs to HSVtoRGB, because a ColorHSV built from an Engine::Color converts back implicitly. The present tests cover only the first half of that trip for greys. GreyAboveBlackHasNoHue converts 0.5 grey, checks that the hue is NaN, the saturation 0 and the value 0.5, and stops there.

The row GreySkipsTheHue looks as if it covers the other half, but it is weaker than its name. It uses hue 200 with saturation 0 and value 0.25. In the usual sector arithmetic, a channel is something like v * (1 - s * f), where f is the position within the sector. With s = 0 and a finite f, that is 0.25 whether or not the hue is skipped. With a NaN hue, f is NaN, 0 * NaN is NaN, and the channel would be NaN too. So only a NaN hue can show that the hue really is ignored. HSVtoRGB probably returns early for saturation 0, as the row name says, so I expect the new cases to pass without any change to the conversion.

I put the direct cases in the existing table, because their results are ordinary colours that the table compares well; only a NaN expectation would not work there. {NAN, 0, 0.25f} must give {0.25, 0.25, 0.25, 1}, and {NAN, 0, 1} must give white. For black I add hue -1 with saturation 0 and value 0, which is the form the header describes. I also add {200, 1, 0}: there the saturation is full, so a shortcut for greys does not apply, and value 0 alone has to bring every channel to 0. NAN comes from the standard maths header, which the isnan check already relies on.

The table rows use hand-written HSV values, so they do not prove that the output of RGBtoHSV is safe to convert back. For that I extend GreyAboveBlackHasNoHue instead of adding a separate test, since it already holds the converted grey. It now runs over the levels 0.25, 0.5 and 1, so white is included, and each level keeps the checks on hue, saturation and value. For level 0.5, the present test ends at NaN, 0 and 0.5; the new one also requires HSVtoRGB to return {0.5, 0.5, 0.5, 1}. A trace message names the level, because a failure inside a loop would otherwise not say which grey broke.

I compare the returned channels with EXPECT_FLOAT_EQ and no wider tolerance, because at saturation 0 each channel should simply be the value. That check also fails on NaN, which compares unequal to everything, so the return trip needs no separate isnan check. Alpha stays at 1 throughout, since these cases are about the missing hue and not about transparency.

@@ -40,6 +40,13 @@
                       HsvCase{"Blue", {240, 1, 1}, {0, 0, 1, 1}}, HsvCase{"Magenta", {300, 1, 1}, {1, 0, 1, 1}},
                       HsvCase{"Orange", {30, 1, 1, 0.5f}, {1, 0.5f, 0, 0.5f}},
                       HsvCase{"GreySkipsTheHue", {200, 0, 0.25f}, {0.25f, 0.25f, 0.25f, 1}},
+                      // The hues that RGBtoHSV reports for greys (NaN) and black (-1). With saturation 0 any
+                      // finite hue gives the same grey, so only NaN shows that the hue is really skipped.
+                      HsvCase{"GreyWithNanHue", {NAN, 0, 0.25f}, {0.25f, 0.25f, 0.25f, 1}},
+                      HsvCase{"WhiteWithNanHue", {NAN, 0, 1}, {1, 1, 1, 1}},
+                      HsvCase{"BlackWithHueMinusOne", {-1, 0, 0}, {0, 0, 0, 1}},
+                      // Value 0 is black even at full saturation.
+                      HsvCase{"ValueZeroIsBlack", {200, 1, 0}, {0, 0, 0, 1}},
                       HsvCase{"HalfSaturatedHalfValue", {90, 0.5f, 0.5f}, {0.375f, 0.5f, 0.25f, 1}},
                       // Hues are not wrapped: 360 and beyond, and negative ones, read as the last sector.
                       HsvCase{"Hue360", {360, 1, 1}, {1, 0, 1, 1}}, HsvCase{"Hue390", {390, 1, 1}, {1, 0, 0.5f, 1}},
@@ -76,11 +83,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorHsvTest, GreyAboveBlackHasNoHue) {
-    const ColorHSV grey = ColorHSV::RGBtoHSV({0.5f, 0.5f, 0.5f, 1});
-    // NaN compares unequal to itself, so isnan is needed here.
-    EXPECT_TRUE(std::isnan(grey.h));
-    EXPECT_FLOAT_EQ(grey.s, 0);
-    EXPECT_FLOAT_EQ(grey.v, 0.5f);
+    for (const float level : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "grey level " << level);
+        const ColorHSV grey = ColorHSV::RGBtoHSV({level, level, level, 1});
+        // NaN compares unequal to itself, so isnan is needed here.
+        EXPECT_TRUE(std::isnan(grey.h));
+        EXPECT_FLOAT_EQ(grey.s, 0);
+        EXPECT_FLOAT_EQ(grey.v, level);
+
+        // The NaN hue must not reach the channels on the way back.
+        const Color back = ColorHSV::HSVtoRGB(grey);
+        EXPECT_FLOAT_EQ(back.r, level);
+        EXPECT_FLOAT_EQ(back.g, level);
+        EXPECT_FLOAT_EQ(back.b, level);
+        EXPECT_FLOAT_EQ(back.a, 1);
+    }
 }
 
 TEST(ColorHsvTest, ImplicitConversionsRoundTrip) {
